The simulator round-trip test passes even when the instrument stores the web page scrambled or gets the middle bytes of the flash record wrong. It should fail in those cases, because its purpose is to prove that what the updater sends is what the instrument stores.

The page sent as b:index.html is 700 copies of the letter p. The test reads back its size and first four bytes, and the snapshot confirms only that the stored file holds 700 bytes. With uniform content, position carries no information, so the "pppp" header check succeeds whichever four bytes of the page come back, in whatever order. The flash check has a similar hole: the record writes four bytes, but only those at offset and offset + 3 are compared.

The page needs content that depends on position, and the snapshot has to compare that content, not just count it. DownloadFile sends a file in pieces of kWriteChunkSize, which is 256 bytes, so a pattern whose period divides 256 would still make the full pieces identical. I use letters that repeat every 23 bytes: the pieces then start with a, d and g, and any exchange between them shows. Plain letters also keep a failed string comparison readable, which arbitrary byte values would not.

Suppose the first two pieces are stored in each other's place. Today the file still has 700 bytes of p and every page check passes. With the new content, the stored file begins with d where the page begins with a, so the comparison fails. Likewise, a header returned in reversed byte order is "pppp" today, whereas it becomes "dcba" against an expected "abcd". For the flash, a record stored as 12 56 34 78 satisfies both present checks but fails once 0x34 and 0x56 are expected at offset + 1 and offset + 2.

The size checks stay, since a wrong length is clearer reported on its own. The existing ASSERT_GT on the flash size already covers the two extra indexes. ReadFileHeader is documented to return the first four bytes of the file, so the same expectation should hold for both byte orders. Nothing outside the test has to change.

@@ -66,14 +66,19 @@
               1);
 
     // A 700-byte page is stored as b:index.html, then its size and first four bytes are read back.
-    const std::string page(700, 'p');
+    // Its letters repeat every 23 bytes, which does not divide kWriteChunkSize, so pieces stored in
+    // the wrong order or place change the content.
+    std::string page;
+    for (int i = 0; i < 700; ++i) {
+        page += static_cast<char>('a' + i % 23);
+    }
     ASSERT_EQ(DownloadFile(session, "b:index.html", reinterpret_cast<const uint8_t*>(page.data()),
                            static_cast<uint32_t>(page.size()), "Web Page"),
               1);
     EXPECT_EQ(QueryFileSize(session, "b:index.html"), 700);
     uint8_t header[4] = {};
     ASSERT_EQ(ReadFileHeader(session, header), 1);
-    EXPECT_EQ(std::string(header, header + 4), "pppp");
+    EXPECT_EQ(std::string(header, header + 4), "abcd");
 
     // The four bytes written to option memory must read back unchanged.
     const uint8_t stamp[4] = {0x10, 0x02, 0x0A, 0x02};
@@ -91,12 +96,17 @@
     sim::InstrumentState state = sim::SimulatorSnapshot(*instrument);
     EXPECT_TRUE(state.violations.empty()) << state.violations.front();
     ASSERT_EQ(state.driveB.count("index.html"), 1u);
-    EXPECT_EQ(state.driveB["index.html"].size(), 700u);
+    const std::vector<uint8_t>& storedPage = state.driveB["index.html"];
+    EXPECT_EQ(storedPage.size(), 700u);
+    // The size alone would not show pieces that were exchanged or damaged.
+    EXPECT_EQ(std::string(storedPage.begin(), storedPage.end()), page);
     // Flash bytes are held from the simulator's base address, so the record's address minus that
     // base indexes its first byte.
     const uint32_t offset = 0x01010000u - state.flash.base;
     ASSERT_GT(state.flash.bytes.size(), offset + 4);
     EXPECT_EQ(state.flash.bytes[offset], 0x12);
+    EXPECT_EQ(state.flash.bytes[offset + 1], 0x34);
+    EXPECT_EQ(state.flash.bytes[offset + 2], 0x56);
     EXPECT_EQ(state.flash.bytes[offset + 3], 0x78);
     ASSERT_EQ(state.updateStates.size(), 1u);
     EXPECT_EQ(state.updateStates[0], 1u);
